The write and read commands give no line saying where on the data disk the file ends, although the disk has no directory to look it up in. With --verbose, both should name the file's last data sector before the transfer starts, and say so when the file is empty.

Both commands go straight from knowing the byte count to StartProgress and then the sector work. The plan from PlanFor is used only for the progress total, so no line at that point says which sector holds the end of the file. A data disk has no directory, and the byte count in its header is the only record of where the file ends. Anyone who wants to inspect the disk with a sector tool has to work out the position by hand.

I use DataSectorPosition on the sector that holds the last byte, (bytes - 1) / kBytesPerSector, and print the result with SectorName, which also gives the Atari sector number. ReportFor would be the other candidate, but its x and y count full sectors. For 4608 bytes it gives x = 2 and y = 0, which is not a sector anyone can look up. The line goes through Message to standard error, so the result lines stay as they are, and so do the file's bytes when read sends them to standard output. It is tied to Level::kVerbose, so quiet and normal runs print the same as before.

For a 5000-byte file, write starts its progress today with a total of 21 and no position. With --verbose it first says that the file ends in track 2 sector 2 (Atari sector 38), because the last byte lies in data sector 19. A file of 4608 bytes ends in track 1 sector 18 (Atari sector 36), and one more byte moves the end to track 2 sector 1. An empty file has no last sector, and subtracting 1 from 0 would wrongly name the first one, so that case gets its own wording.

In write, the call comes after the size limit, so the cast to int32_t is safe and a refused file gets no position. In read it uses the header's count, once the output is ready. A test should pin 0, 256, 257, 4608 and 4609 bytes for both commands, and check that the line is absent without --verbose.

@@ -10,6 +10,22 @@
 #include "transfer/transfer.h"
 
 namespace varnok::command_mode {
+
+namespace {
+
+// With --verbose, the sector that holds the last byte of a file of `bytes` bytes: the disk has no
+// directory to look it up in. 4608 bytes end in track 1 sector 18, 4609 in track 2 sector 1.
+void TellWhereFileEnds(Front& f, int32_t bytes) {
+  if (f.level != Level::kVerbose) return;
+  if (bytes == 0) {
+    Message(f, "the file is empty and takes no data sector");
+    return;
+  }
+  const DiskPosition last = DataSectorPosition((bytes - 1) / kBytesPerSector);
+  Message(f, "the file ends in " + SectorName(last.track, last.sector));
+}
+
+}  // namespace
 
 // The size is settled before the transfer starts, so a file that is too big is refused before
 // WriteFileSectors runs. Results and the exit status come from the counters that the transfer
@@ -30,6 +46,7 @@
                    " bytes; a data disk takes at most " + std::to_string(kMaxFileBytes));
     return kExitFailed;
   }
+  TellWhereFileEnds(f, static_cast<int32_t>(size));
   // Two sectors are added whatever the size, unlike in RunRead: 5000 bytes at 256 a sector make 19
   // full ones, so the total is 21.
   StartProgress(f, PlanFor(static_cast<int32_t>(size)).full_sectors + 2, "write");
@@ -79,6 +96,7 @@
     if (RefusedAsDriveImage(f, p.FileSpec) || !CreateOutputFile(p)) return kExitFailed;
     sink = [&p](const uint8_t* bytes, std::size_t n) { return rt::WriteBytes(p.rt, bytes, n); };
   }
+  TellWhereFileEnds(f, count);
   const SectorPlan plan = PlanFor(count);
   // A partial last sector counts as one more: 512 bytes make 2 sectors, 513 make 3.
   StartProgress(f, plan.full_sectors + (plan.remainder != 0 ? 1 : 0), "read");
